When a test waits for the harness, the time limit is not a real limit. `read_line` is meant to give up after `timeout_ms` without a line, but each piece of a line that arrives grants the full time again. `call` likewise waits another 60 seconds after each event, so a child that keeps sending events without answering can hang the test run. An interrupted wait has the opposite fault and ends early as if time had run out. The limit should cover the whole wait in both functions, so that a stuck harness fails its test on time.

`read_line` looks for a newline in `buffer_`, and if there is none it polls the child's output with `timeout_ms`, appends what it reads and goes round again. The second poll gets the same `timeout_ms` as the first, and so does each later one. The parameter therefore limits the silence between two chunks, not the time until a line is complete. The header describes it as nullopt after `timeout_ms` without a line, which is the contract a test author relies on.

`call` has the same fault one level up. It asks for `read_line(60000)`, stores the line if it is an event, drops it if it carries another id, and asks again with a fresh 60000. A child that is stuck on the command while its watcher still reports file changes keeps the loop alive indefinitely. The "no answer from harness" exception is then never thrown, and the suite hangs without saying which command was the cause.

Take `read_line(10000)` and a child that writes one byte every nine seconds and never a newline. Today the poll returns after nine seconds, starts again with 10000, returns at eighteen seconds, and so on without end. With a deadline fixed at entry, the first poll returns at nine seconds, the second gets about 1000 ms, and nullopt comes back at ten seconds with the one byte still in `buffer_`. For `call`, take an event every 25 seconds and no answer. Today it never returns. With one deadline it stores the events from seconds 25 and 50, waits about 10000 ms more and throws at second 60.

I want to compute a `steady_clock` deadline once and derive each wait from it. Subtracting a guessed duration per chunk would drift, and the system clock can jump. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early. The conversion is needed in both functions, so it belongs in one small file-local helper that answers 0 once the deadline has passed.

Passing the remaining time to poll is not enough by itself. A poll with 0 still reports data that is ready, so a child that writes fast enough would keep the loop going past the deadline. `read_line` therefore has to stop when no time is left, but only after checking whether the last chunk completed the line, since it would be wasteful to discard a line that is already in hand. `call` has to check too, because `read_line` hands out buffered lines without looking at the clock, so `call` stops asking once its own time is up.

Two special values of `timeout_ms` need care. A negative value makes poll wait without limit, and I keep that meaning by leaving the deadline out of it. Zero must still look once at what is there, so the first poll always happens. The one difference for zero is that a line which does not arrive in a single read gives nullopt, and its beginning stays in `buffer_` for the next call. The calls I know of in the tests use the default or long limits such as 20000 and 120000.

An interrupted poll returns -1 with `EINTR`, which the present `<= 0` test treats like a timeout. That makes a wait end too early, the mirror image of the same problem. With a deadline a retry is safe, because it gets just the time that remains. Other poll errors, end of file and read errors keep giving nullopt.

The visible difference is for slow answers: one that comes after 70 seconds with events in between is accepted today and will make `call` throw. That is what a 60-second limit should mean, though it is worth checking that no test leans on the longer wait. The clock in `call` starts after `send_raw` returns, so it measures the wait for the answer and not the sending. A test should use a child that emits events without answering and assert that `call` throws at about the limit, and another that trickles bytes without a newline and assert that `read_line` returns nullopt on time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,19 @@
 #include <sstream>
 
 namespace velmar::testing {
+
+namespace {
+
+// Steady, so that a change of the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that 0 always means it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "velmar-test-XXXXXX").string();
@@ -181,6 +195,10 @@
 }
 
 std::optional<json> Harness::read_line(int timeout_ms) {
+  // The timeout covers the whole line, however many chunks it comes in. A negative one waits
+  // without limit, as poll does.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
   for (;;) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
@@ -188,21 +206,33 @@
       return json::parse(line);
     }
     pollfd pfd{from_child_, POLLIN, 0};
-    // The timeout restarts with each chunk. Timeout, end of file and read errors all give nullopt,
-    // and a partial line stays in `buffer_`.
-    if (poll(&pfd, 1, timeout_ms) <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Timeout, end of file and read errors all give nullopt, and a partial line stays in
+    // `buffer_`. A wait cut short by a signal goes on for the time that is left.
+    const int ready = poll(&pfd, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    if (ready > 0) {
+      char chunk[65536];
+      ssize_t n = ::read(from_child_, chunk, sizeof chunk);
+      if (n <= 0) return std::nullopt;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (timeout_ms >= 0) {
+      left = ms_until(deadline);
+      // Even when time is up, the last chunk may have completed the line.
+      if (left == 0 && buffer_.find('\n') == std::string::npos) return std::nullopt;
+    }
   }
 }
 
 json Harness::call(const std::string& cmd, const json& args) {
   int id = next_id_++;
   send_raw(core::dump_compact(json{{"id", id}, {"cmd", cmd}, {"args", args}}));
+  // One limit for the whole wait: events and stray answers do not extend it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(60000);
   for (;;) {
-    auto line = read_line(60000);
+    const int left = ms_until(deadline);
+    // `read_line` returns buffered lines whatever the time, so the limit is checked here as well.
+    auto line = left > 0 ? read_line(left) : std::nullopt;
     if (!line) throw std::runtime_error("no answer from harness for " + cmd);
     if (line->contains("event")) {
       events_.push_back(*line);
